The add test for SegmentManager repeats the same pair of statements for three hand-made entries: add the entry, then compare next. Only the name and the expected number differ. State that step once, keep all three checks, and let a failure identify the entry involved.

After the check that next is 3, the test builds three SegmentInfo values by hand and follows each m->add with an EXPECT_EQ on m->next(). The record count 0 and the flag true are the same in all three entries and have no bearing on the numbering being checked. What matters is the name and the value of next after it, and these sit on separate lines. Two of the three comparisons are also textually identical, since both expect 101u, so a failure there is told apart only by its line number.

I want a small helper in the test's namespace that takes the manager, a name and the expected next. It adds the entry and makes the comparison, so each case becomes one line that pairs the input with its result. A table with a loop would also remove the repetition, but three cases hardly need one, and plain calls leave the two existing comments beside the cases they explain. The helper takes the manager by reference because the steps build on each other: the second and third results depend on what the earlier adds did.

The values stay as they are. Starting from 3, seg-00000100.bin gives 101, seg-00000005.bin leaves it at 101, and other-name gives 102. Suppose a lower number wrongly pulled next back to 6. Today the second comparison reports 6 against 101u without mentioning seg-00000005.bin. With the helper, the mismatch is still 6 against 101, and the trace carries that name.

One consequence needs care: a failing comparison now points at a line inside the helper and not at the case itself. That is why SCOPED_TRACE with the name belongs in the helper, and the three names are distinct, so it is enough to find the case. The comparison stays an EXPECT_EQ, so a mismatch still lets the later steps run. No new case is needed, because the behaviour under test does not change.

@@ -17,6 +17,14 @@
 using namespace std::string_literals;
 using testing_util::FaultyBackend;
 using testing_util::ScratchDir;
+
+// Adds an entry called `name` and checks the value next has afterwards. The trace names the entry,
+// since every failure here reports the same line.
+void add_and_expect_next(SegmentManager& m, const std::string& name, uint64_t want_next) {
+  SCOPED_TRACE(name);
+  m.add(SegmentInfo{name, 0, true});
+  EXPECT_EQ(m.next(), want_next);
+}
 
 TEST(SegmentManager, OpenListsSegmentsByNameAndResumesNumbering) {
   ScratchDir dir;
@@ -70,13 +78,10 @@
     m->add(*info);
   }
   EXPECT_EQ(m->next(), 3u);
-  m->add(SegmentInfo{"seg-00000100.bin", 0, true});
-  EXPECT_EQ(m->next(), 101u);
-  m->add(SegmentInfo{"seg-00000005.bin", 0, true});  // lower numbers don't move it back
-  EXPECT_EQ(m->next(), 101u);
+  add_and_expect_next(*m, "seg-00000100.bin", 101);
+  add_and_expect_next(*m, "seg-00000005.bin", 101);  // lower numbers don't move it back
   // A name that yields no number still moves next forward by one, from 101 to 102.
-  m->add(SegmentInfo{"other-name", 0, true});
-  EXPECT_EQ(m->next(), 102u);
+  add_and_expect_next(*m, "other-name", 102);
 
   // delete_all removes the segment files and empties the list but keeps next at 102, so later
   // names do not reuse old numbers. manifest.json is the only key left.
